The FAT image builder's record of what it put on the image should always match the image, but some ordinary calls break that. Adding a file or folder below folders that were not added first fails. Adding a file path a second time does not reliably replace the file. A path that differs only in ASCII case gets its own record, although FAT treats it as the same name. Missing parent folders should be made and recorded. Re-adding a file should replace it, and re-adding a folder should be harmless. The first spelling should win, and file/folder clashes should throw.

The header promises that Entries() holds every folder and file now on the image, by path relative to the root. Tests can only compare an image with that map if the promise holds. AddFolder and AddFile keep it only when the caller follows some unwritten rules: add every parent first, never repeat a path, and never vary the case of a name. I want the builder to keep the promise itself.

The first gap is nested paths. AddFile calls create_directories on the parent of the source copy, so the host side is always ready. The image side gets no such help, because mcopy is pointed straight at "::/" plus the path. AddFolder has the same mismatch: create_directories makes a whole chain under m_source, while mmd makes a single level on the image.

Take AddFile("docs/sub/a.txt", ...) on an empty image. Today the source folder gains docs/sub/a.txt, then mcopy cannot find docs on the image and exits with an error, and Check throws. With the new code, AddFile asks AddFolder for "docs/sub", which first asks for "docs". The image then gets docs, docs/sub and the file, and m_entries holds exactly three keys: "docs", "docs/sub" and "docs/sub/a.txt", the first two with directory set to true.

The second gap is adding the same file again. The comment above the record says that adding the same path again replaces the earlier record, so replacement is clearly meant to work. However, the only option AddFile gives mcopy is -m, and without -o it wants confirmation before it overwrites a file on a DOS file system. In a test run nobody answers, so the old file probably stays or the call fails. If mcopy reports success in that case, the map holds new bytes while the image holds old ones.

I pass -o only when the path is already recorded as a file. Passing it on every call would be shorter, but then a clash that the record does not know about would be overwritten silently. With the condition, the first copy of a file runs with the same mcopy options as today. Deleting the old file with mdel before copying would also work, but it takes a second tool call and leaves a moment when the file is in the record but not on the image.

The third gap is case. FAT finds names without regard to case, but m_entries is a std::map keyed by exact strings, and the source folder usually sits on a case-sensitive file system. Suppose a caller adds the folder "docs" and then the file "Docs/a.txt". Today mcopy finds the existing docs folder, so the image holds docs/a.txt, but the record says "Docs/a.txt" and the source side has two folders. In the new code RecordedSpelling turns the path into "docs/a.txt" before anything else happens, so the image, the source copy and the record all use one name.

This matters for the parent folders too, not only for tidiness. If the code looked for parents by exact key, "Docs" would seem to be missing, and mmd would be asked to make a folder that already exists under another case. A call that works today would then start to fail. RecordedSpelling therefore looks for the whole path first, then falls back to the parent and appends the unmatched tail as the caller wrote it. FoldCase handles ASCII letters only, because folding other letters depends on code pages, which the builder has no reason to know about. Names that differ only in the case of a non-ASCII letter are still treated as different.

Making parents implicitly has a consequence for AddFolder. After AddFile("docs/a.txt", ...), a caller may quite reasonably call AddFolder("docs"), and that should not depend on which call came first. So AddFolder returns without running mmd when the folder is already recorded. This is a visible change, since today a repeated folder goes to mmd again and probably throws. I think accepting it is right, because the state the caller asks for already exists.

Clashes between a file and a folder must stay errors, and clear ones. If "docs" is a folder and a caller adds a file "DOCS", today's mcopy would treat the existing folder as the destination and probably put the file inside it, while the record gets a file "DOCS" in the root. AddFile now throws before it touches the source folder or the image. In the other direction, AddFolder throws when the name belongs to a file, and this also covers AddFile("a.txt/b", ...), because the parent is requested through AddFolder.

I considered adding private members for the lookup, but the class declaration is in the header and nothing here needs more than the map, so free functions in the anonymous namespace are enough. ParentOf returns an empty string for a path in the root, and that stops both recursions. The lookup scans the map and folds each key until one matches. Each added file already starts at least one process, so that cost is negligible for small test images. AddFile no longer needs its own create_directories call, because AddFolder makes the source folder together with the one on the image, and a recorded parent already has its source folder.

Order matters when a step fails. AddFolder records a folder only after mmd succeeds, and AddFile updates its entry only after mcopy succeeds. If the copy fails after the parents are made, those parents are on the image and in the map, so the two still agree. Paths are expected to be relative and without a trailing slash, as the map's keys are; I do not normalise other forms. I still have to check that WriteFileBytes truncates an existing file, which the source copy needs when the second contents are shorter.

A test should add "docs/sub/a.txt" to an empty image and expect the three keys, then list the image and find the same three paths. It should add one file twice with contents of different lengths and read the second contents back from the image. It should also mix "docs" with "Docs/a.txt" and expect only the "docs" spelling, repeat AddFolder on an existing folder, and check that both kinds of file and folder clash throw and leave the entries unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds FAT test images by running mkfs.fat once in the constructor and then mmd or mcopy for
  * each folder and file added. Every file is also kept in a source folder under the work folder,
- * and its bytes and time are recorded in m_entries for later comparison. Each tool call goes
- * through Check, so any failed step throws with the tool's output. MakeVolume turns the finished
+ * and its bytes and time are recorded in m_entries for later comparison. Missing parent folders
+ * are made and recorded first, and paths that differ only in ASCII case mean the same entry, kept
+ * under its first spelling. Each tool call goes through Check, so any failed step throws with the
+ * tool's output. MakeVolume turns the finished
  * image into an encrypted volume with mkvol, and PatternBytes and LocalTime give repeatable
  * contents and times.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -22,9 +25,35 @@
 // Tells mtools to skip its consistency check of the image.
 const std::vector<std::string> kMtoolsEnv = {"MTOOLS_SKIP_CHECK=1"};
 
+// FAT finds names without regard to case. Only ASCII letters are folded here.
+std::string FoldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 // Throws with the tool's stderr and then its stdout, so any failed step stops the build.
 void Check(const RunResult& r, const std::string& what) {
     if (r.exitCode != 0) throw std::runtime_error(what + " failed: " + r.err + r.out);
+}
+
+// The folder part of a path, or an empty string for a path in the root.
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Spells the path, or as many of its leading folders as are known, the way they were first added.
+std::string RecordedSpelling(const std::map<std::string, SourceEntry>& entries,
+                             const std::string& path) {
+    const std::string folded = FoldCase(path);
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return FoldCase(entry.first) == folded;
+    });
+    if (it != entries.end()) return it->first;
+    const std::string parent = ParentOf(path);
+    if (parent.empty()) return path;
+    return RecordedSpelling(entries, parent) + path.substr(parent.size());
 }
 
 }  // namespace
@@ -52,24 +81,46 @@
 }
 
 void FatImageBuilder::AddFolder(const std::string& path) {
-    std::filesystem::create_directories(m_source / path);
-    Mtools({"mmd", "::/" + path});
-    m_entries[path].directory = true;
+    const std::string name = RecordedSpelling(m_entries, path);
+    const auto known = m_entries.find(name);
+    if (known != m_entries.end()) {
+        if (!known->second.directory)
+            throw std::runtime_error("cannot add folder " + name + ": a file has that name");
+        return;
+    }
+    // mmd makes one level at a time, so the folders above come first.
+    const std::string parent = ParentOf(name);
+    if (!parent.empty()) AddFolder(parent);
+    std::filesystem::create_directories(m_source / name);
+    Mtools({"mmd", "::/" + name});
+    m_entries[name].directory = true;
 }
 
 void FatImageBuilder::AddFile(const std::string& path, std::vector<uint8_t> data, time_t mtime) {
-    const auto file = m_source / path;
-    std::filesystem::create_directories(file.parent_path());
+    const std::string name = RecordedSpelling(m_entries, path);
+    const auto known = m_entries.find(name);
+    const bool replace = known != m_entries.end();
+    // mcopy would put the file inside a folder of that name.
+    if (replace && known->second.directory)
+        throw std::runtime_error("cannot add file " + name + ": a folder has that name");
+    // Makes the parent both on the image and in the source folder.
+    const std::string parent = ParentOf(name);
+    if (!parent.empty()) AddFolder(parent);
+    const auto file = m_source / name;
     WriteFileBytes(file, data);
     // Sets the access and modification times of the source copy; mcopy -m then keeps that
     // modification time on the image.
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
     if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
         throw std::runtime_error("cannot set the time of " + file.string());
-    Mtools({"mcopy", "-m", file.string(), "::/" + path});
+    std::vector<std::string> argv = {"mcopy", "-m"};
+    // Without -o, mcopy wants confirmation before it overwrites a file on the image.
+    if (replace) argv.push_back("-o");
+    argv.insert(argv.end(), {file.string(), "::/" + name});
+    Mtools(std::move(argv));
     // operator[] creates the entry when it is missing; adding the same path again replaces the
-    // earlier record.
-    SourceEntry& e = m_entries[path];
+    // earlier record, as -o replaced the file.
+    SourceEntry& e = m_entries[name];
     e.directory = false;
     e.data = std::move(data);
     e.mtime = mtime;
